The page layout tests draw whole pages only, although the layout promises that lines outside the device's visible region are laid out but not drawn. Add coverage for drawing part of a page: only the title and text lines inside the region should appear, and a page with no title or text visible must still lead to the same following pages. Otherwise a partial repaint could silently disturb the pagination.

TTextLayout states that lines outside the device's visible region are laid out but not drawn, and TPageLayout states that rendering the last known page records where the next one starts. Together these make a promise about partial drawing: clipping may remove output, but it must not change the page starts. TFixedPrintDevice already has an optional Visible rectangle for this, and it treats everything as visible when the rectangle is empty. The fixture never sets it, so the tests only exercise the case where IsVisible answers true for every line.

Two different mistakes could hide there. The layout could draw lines that lie outside the region, or it could skip such lines without advancing past them, which would move the start of the next page. I want a separate test for each, because the first concerns what is drawn and the second concerns PageStarts. Both need the same steps around PrintPage, so a small fixture helper that sets the region, renders one page and then clears the region again is better than repeating them. Giving PrintAll a region parameter would be the alternative, but it always renders from page 1 onwards, while a repaint concerns a single page.

For the drawing test I use a note of 100 lines and a region from y = 325 to y = 335 across the full 850-pixel width. On page 1 the title takes 24 pixels from y = 100 and the text starts 12 pixels below it, at y = 136. Line 010 therefore covers 316 to 336 and is the only line that overlaps the region. Page 2 starts with line 044 at y = 100, so line 055 covers 320 to 340 and is the only one there. With no region set, page 1 draws 43 text lines; with this region it should draw just "line 010". The region lies strictly inside one line on both pages, so the result does not depend on how touching edges are treated.

For the pagination test I first print everything and copy the page starts, then call Setup again so that only page 1 is known. Each of the three pages is then rendered with only the left margin, x from 0 to 50, visible. Titles and texts start at x = 100, so neither should be drawn. The new layout must still end with four entries, three pages and the end mark, and the State, Note and Offset of each must equal the copied values. TPage has no equality operator, so I compare its fields one by one.

I restrict the checks to the Title and Text faces. The promise about visibility is made for the runs of a note's title or text, and whether the header and footer are also clipped is not stated, so the tests should not settle that. The new cases rely only on the documented behaviour, and PageLayout itself probably needs no change.

@@ -73,6 +73,15 @@
     }
     Layout->EndPrinting();
     return pages;
+  }
+
+  // Renders one page with only the region visible, as a partial repaint does; what it drew.
+  std::vector<TDrawn> PrintPart(int page, const URect& region) {
+    Device.Visible = region;
+    Device.Drawn.clear();
+    Layout->PrintPage(page);
+    Device.Visible.reset();
+    return Device.Drawn;
   }
 
   // Titles, texts and borders use fonts with different face names, so the face tells which kind of
@@ -500,6 +509,43 @@
   EXPECT_EQ(Layout->PagesKnown(), 4);
 }
 
+TEST_F(PageLayoutTest, APartOfAPageDrawsOnlyTheLinesInside) {
+  AddNote("a", Lines(100));
+  ASSERT_TRUE(Setup());
+  ASSERT_EQ(PrintAll().size(), 3u);
+  const URect strip{0, 325, 850, 335};
+  // Below the title the tenth line runs from 316 to 336. The second page starts with line 044 at
+  // 100, so its twelfth runs from 320 to 340.
+  const std::vector<TDrawn> first = PrintPart(1, strip);
+  EXPECT_TRUE(InFace(first, "Title").empty());
+  EXPECT_EQ(Texts(InFace(first, "Text")), std::vector<std::string>{"line 010"});
+  EXPECT_EQ(Texts(InFace(PrintPart(2, strip), "Text")), std::vector<std::string>{"line 055"});
+}
+
+TEST_F(PageLayoutTest, PagesWithoutVisibleLinesLeadToTheSameNextPages) {
+  AddNote("a", Lines(100));
+  ASSERT_TRUE(Setup());
+  ASSERT_EQ(PrintAll().size(), 3u);
+  const std::vector<TPage> whole = Layout->GetPageStarts();
+  // A new layout knows only its first page and has to find the others again.
+  ASSERT_TRUE(Setup());
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(Layout->HasPage(page));
+    // Only the left margin is visible, where no title or text lies.
+    const std::vector<TDrawn> drawn = PrintPart(page, URect{0, 0, 50, 1100});
+    EXPECT_TRUE(InFace(drawn, "Title").empty());
+    EXPECT_TRUE(InFace(drawn, "Text").empty());
+  }
+  const std::vector<TPage>& found = Layout->GetPageStarts();
+  ASSERT_EQ(found.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(found[i].State, whole[i].State);
+    EXPECT_EQ(found[i].Note, whole[i].Note);
+    EXPECT_EQ(found[i].Offset, whole[i].Offset);
+  }
+}
+
 TEST_F(PageLayoutTest, TheLayoutAlwaysMovesOn) {
   struct Case {
     const char* Name;
